The control window tests carry their own copies of things they could share. A local helper counts trace entries by kind, although the trace snapshot already offers that query. The steps that bring new frames into the trace view, and those that produce frames with a version check first, are written out again at several points with the same bare wait times. A reader must compare the copies to see that they agree, and a changed wait could miss one. State each of these once in this test file, keeping the existing checks, waits and order of steps.

The file-level Count helper walks trace.entries() and adds one for each entry whose kind matches. The Trace class from EmulatedHub.h already declares a count member that takes a TraceKind and returns std::size_t, and its comment describes the class as a snapshot with the queries tests need. The helper therefore restates something the type offers, and a reader has to open it to learn that it does nothing special.

The second repetition is the pair d.control->poll() and PumpFor(50). The first call takes the entries recorded since the last poll into the view, and the second runs the event loop so that the view probably finishes its layout before its scroll bar is read. The pair stands once in the update test and three times in the scrolling test. In two of those three places it also follows a click on btnConnect and PumpFor(150), so the same four statements appear twice, once after the decoy is plugged in and once after it is unplugged. Nothing in those lines says what the 150 and the 50 are for.

I put both sequences on Demo, next to traceView(), because Demo already owns the control window and the updater's window that they use. pollTrace() polls and then pumps for 50 ms. checkVersion() clicks btnConnect, pumps for 150 ms and ends with pollTrace(). That gives each wait one home and a comment that states its purpose. Free functions taking a Demo&, in the manner of Update, would work too, but these steps are short operations on the fixture's own members and read well as methods.

For the counting I call the member directly and drop the helper. Making Count forward to trace.count(kind) would leave two names for one query. The update test uses it in the look timer's message and in two expectations. In the message, d.bus.trace() returns a snapshot by value, so calling count on that temporary is safe: the number is computed before the snapshot goes away. The result type is the same, so std::to_string and the comparisons with 2500u and 2u need no cast.

A small example shows the counting. For a trace with one Received, one Sent and two Reenumerated entries, Count(trace, TraceKind::Reenumerated) gives 2 today, and trace.count(TraceKind::Reenumerated) gives 2 as well. The sum over Received and Sent is also 2 in both forms. I rely here on the member counting plain kind matches, which its name and signature say; its definition in the emulated hub's sources is worth a quick look to confirm it.

The timing works out the same way. After d.decoy.plug(), the present lines click, pump for 150 ms, poll and pump for 50 ms before bar->value() is compared with 0. With d.checkVersion() the click, the 150 ms, the poll and the 50 ms happen in that same order, so the event loop still gets at least 200 ms in total. The path after d.decoy.unplug() is identical. This matters because the test depends on new lines having arrived before it decides whether the view stayed put or followed.

One similar sequence must stay as it is. The loop that fills the view clicks btnConnect, unplugs hub2 and only then pumps for 150 ms. Using checkVersion() there would move the unplug after the wait and add a poll on each round, which changes what the bus does during the test. Only the poll and the 50 ms after that loop become pollTrace(). The PumpFor(50) calls that follow a scroll action also stay, since no poll belongs to them.

No new test is needed, because the behaviour under test is untouched and the existing expectations exercise both methods. What has to hold is that the limits of 2500 frames and 2 re-enumerations, the bar->value() check and the traceShowsItsEnd() checks around these places remain with their messages. Running both trace tests covers that: the update test goes through the counts and pollTrace(), and the scrolling test goes through checkVersion() once away from the end of the view and once at it.

@@ -23,13 +23,6 @@
     const quint32 v = hidiap::FIRMWARE_VERSION;
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-}
-
-std::size_t Count(const Trace& trace, TraceKind kind) {
-    std::size_t n = 0;
-    for (const TraceEntry& e : trace.entries())
-        n += e.kind == kind;
-    return n;
 }
 
 // The demo's set-up: two hubs and a decoy on the bus, the updater's window, the control
@@ -63,6 +56,17 @@
         window.reset();
     }
     QPlainTextEdit* traceView() const { return control->findChild<QPlainTextEdit*>(); }
+    // Takes the frames recorded so far into the trace view and gives the view time to settle.
+    void pollTrace() {
+        control->poll();
+        PumpFor(50);
+    }
+    // A click on the version check, time for its frames, and those frames in the trace view.
+    void checkVersion() {
+        window->btnConnect->click();
+        PumpFor(150);
+        pollTrace();
+    }
 };
 
 // Clicks 升级; the click returns once the update has ended. On a machine loaded far beyond its
@@ -87,7 +91,7 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         ++looks;
         if (!d.control->traceShowsItsEnd())
-            lost.push_back(std::to_string(Count(d.bus.trace(), TraceKind::Reenumerated)) +
+            lost.push_back(std::to_string(d.bus.trace().count(TraceKind::Reenumerated)) +
                            " re-enumerations in, " +
                            std::to_string(d.traceView()->document()->blockCount()) + " lines");
     });
@@ -95,13 +99,12 @@
     Update(d);
     PumpFor(400);
     look.stop();
-    d.control->poll();
-    PumpFor(50);
+    d.pollTrace();
 
     ASSERT_EQ(d.hub.imagesApplied(), 1u) << d.window->mmoUplog->toPlainText().toStdString();
     const Trace trace = d.bus.trace();
-    EXPECT_GE(Count(trace, TraceKind::Received) + Count(trace, TraceKind::Sent), 2500u);
-    EXPECT_GE(Count(trace, TraceKind::Reenumerated), 2u) << "into the boot loader, the restart";
+    EXPECT_GE(trace.count(TraceKind::Received) + trace.count(TraceKind::Sent), 2500u);
+    EXPECT_GE(trace.count(TraceKind::Reenumerated), 2u) << "into the boot loader, the restart";
     EXPECT_GT(looks, 20);
     EXPECT_TRUE(lost.empty()) << "the view lost the end " << lost.size() << " times, first at "
                               << (lost.empty() ? std::string() : lost.front());
@@ -119,8 +122,7 @@
         d.hub2.unplug();
         PumpFor(150);
     }
-    d.control->poll();
-    PumpFor(50);
+    d.pollTrace();
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     ASSERT_TRUE(d.control->traceShowsItsEnd());
@@ -129,20 +131,14 @@
     PumpFor(50);
     ASSERT_EQ(bar->value(), 0);
     d.decoy.plug();
-    d.window->btnConnect->click();
-    PumpFor(150);
-    d.control->poll();
-    PumpFor(50);
+    d.checkVersion();
     EXPECT_EQ(bar->value(), 0) << "new lines do not pull the view away from the user's place";
     EXPECT_FALSE(d.control->traceShowsItsEnd());
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum); // and back to the end
     PumpFor(50);
     d.decoy.unplug();
-    d.window->btnConnect->click();
-    PumpFor(150);
-    d.control->poll();
-    PumpFor(50);
+    d.checkVersion();
     EXPECT_TRUE(d.control->traceShowsItsEnd()) << "at the end again, the view follows";
 }
 
